An annotation record whose text is padded with trailing blanks leaves those blanks in the header's annotation. Anything that compares or prints the name then gets the padding too. Keep the annotation without its trailing blanks, and leave the fields decoded from it unchanged.

DecodeAnnotationRecord copies at most kAnnotationWidth characters into header.annotation and calls DecodeAnnotation. Nothing in it removes padding, so blanks at the end of the record's text stay in the stored annotation. The projection name already has a loop that steps back over trailing blanks, but the annotation has no counterpart. Blank padding carries no information, and it makes two otherwise equal names compare as different.

I could reuse the projection name's loop, but it does not fit. It stops at last > 0, so it always keeps the first character, and a name of blanks would come out as a single blank. For the annotation an empty text is the better result, because HritHeader already uses empty to mean that a text holds nothing. I therefore want a small separate helper that starts from std::strlen and works at any length. Changing the projection name's rule is not part of this need, so I leave that function alone.

The order of the calls matters. DecodeAnnotation decodes texts with "MSG" at columns 6 to 8, and it probably reads its fields at fixed columns. If I trimmed first, a short or blank-padded name could give it zero bytes where it reads blanks today. Trimming after the call gives it the same text as now, so the decoded fields keep their values. Only header.annotation changes for a caller. Whether any later code relies on the padded length still has to be checked, though that seems unlikely.

Take "IMAGE.lrit" followed by 51 blanks. At present the annotation keeps all 61 characters; afterwards it holds the 10 characters of the name. A text of blanks alone is stored as blanks today and becomes empty. Blanks inside a name stay, since the loop stops at the first character from the end that is not a blank. A test should pin down these three cases, an unpadded name that stays the same, and a padded "MSG" name whose decoded fields do not change.

@@ -47,6 +47,16 @@
     name[last + 1] = '\0';
 }
 
+// Cuts all trailing blanks of a zero-terminated text, whatever its length.
+// Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+void TrimTrailingBlanks(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text[length] = '\0';
+}
+
 }  // namespace
 
 void DecodePrimaryHeader(const BigEndianReader& record, HritHeader& header) {
@@ -84,6 +94,9 @@
     static_assert(sizeof header.annotation > kAnnotationWidth);
     CopyRecordText(record, kAnnotationWidth, header.annotation);
     DecodeAnnotation(header);
+    // The fields are decoded from the text as the record holds it, so its padding goes only now.
+    // Example: "IMAGE.lrit" followed by 51 blanks is kept as "IMAGE.lrit".
+    TrimTrailingBlanks(header.annotation);
 }
 
 void DecodeTimeStamp(const BigEndianReader& record, HritHeader& header) {
